IPLResize and IPLCrop can stop halfway when memory runs out. Layers handled before the failure already have the new size, while the failing layer and the ones after it keep the old size, so the picture is left with mismatched layers and the earlier originals are gone. A resize or crop that runs out of memory should leave every layer as it was. It is acceptable for these two to hold the old and new planes together until the end, so they may need more memory at their peak. A quarter turn should still need only one extra plane, however many layers there are.

ReshapeLayers handles one layer at a time. It gets a plane, runs op into it, and on success calls ReplacePlane before moving on to the next layer. That protects each slot on its own, because the new plane exists before the old one goes. It does not protect the set of layers. If Plane::Allocate throws std::bad_alloc on the third layer, the first two have already been replaced and their old pixels are freed, so there is nothing left to go back to. ResampleHighBytes can also throw when it cannot get its work rows, with the same result.

Take slots 1, 2 and 3 at 4000 x 3000, a resize to 2000 x 1500, and an allocation that fails for slot 3. With the present code, slots 1 and 2 end at 2000 x 1500 and slot 3 stays at 4000 x 3000. With the new code, all three are still 4000 x 3000 with their original values, low bytes included. The exported functions run these operations inside Guarded, which probably records the error, but nothing tells the host which layers have changed. A second attempt at another size would probably skip slots 1 and 2, since the walk is meant for image-sized slots, so the mismatch would last.

The fix is to separate the work that can fail from the work that cannot. The first walk allocates a plane per layer, runs op, and keeps each successful plane in an array indexed by slot number. The second walk moves those planes into their slots. ReplacePlane only swaps buffers, whose moves are noexcept, and stores three integers, so I can mark it noexcept. An exception in the first walk destroys the array and touches no slot. A layer for which op returns false has no plane in the array and stays as it is, which matches the present behaviour for that case.

Allocating all the planes up front and then replacing layer by layer would be a smaller change, but it would not be enough. The resampler's own work rows could still fail in the middle of the walk, after some originals are gone. Restoring layers after a failure would mean keeping the old planes anyway, so it saves no memory and adds a recovery path. An array with kLayerSlots entries also needs no heap allocation of its own.

The cost is peak memory. In the example an old plane takes 96 MB and a new one 24 MB. Today the peak for planes is 312 MB, reached on the first layer, when three old planes and one new plane exist. Afterwards it is 360 MB, with three of each. A resize that only just fits today may therefore fail, but it fails with the layers intact, and I think that is the better trade for an operation that discards its source.

I do not want the quarter turn to pay that price. A turned plane has the same number of values as the plane it replaces, so the plane a layer gives up can serve the next one. The present helper does this through spare, and only when the sizes are exactly equal. I move the reuse into IPLRotate, the case it was written for, and let ReplacePlane return the old plane so that it becomes the next spare.

In IPLRotate I accept a spare that has at least the needed number of values. A slot's plane may probably be larger than its picture, and with the exact comparison such a plane would force a second allocation after a layer had already turned. With the new condition, the first layer is the only one that needs memory, provided each walked plane covers the image, which the walk probably checks. The consequence is that an oversized plane can move to the next slot, which is harmless because View takes its size from the width and height.

A test should build three image-sized layers and use FailAllocationAfter to fail successive allocations during IPLResize and IPLCrop. After each failure it should check the size and every value of all three layers. It should also check that a successful run gives the same pixels as today. For IPLRotate, it should let the first plane succeed, make the next allocation fail, and expect all three layers to be turned. That last check assumes kit::Turn does not allocate through the same function, which still has to be confirmed.

@@ -1,5 +1,8 @@
 // The geometry operations over the layers, and pan and warp on the current layer.
 #include "process/geometry.h"
+
+#include <array>
+#include <utility>
 
 #include "kit/buffer.h"
 #include "kit/image_view.h"
@@ -53,34 +56,33 @@
     for (std::size_t i = 0; i < count; ++i) values[i] &= 0xFF00;
 }
 
-// Gives the slot its new w x h plane. The new plane is made before the old one goes, so a
-// failure leaves the slot as it was.
-void ReplacePlane(LayerSlot& slot, Plane plane, int w, int h) {
-    slot.Pixels = std::move(plane);
+// Gives the slot its new w x h plane and returns the old one. It cannot fail, so once the new
+// planes are made every slot can take its own.
+Plane ReplacePlane(LayerSlot& slot, Plane plane, int w, int h) noexcept {
+    std::swap(slot.Pixels, plane);
     slot.Width = w;
     slot.Height = h;
     slot.RowLength = w * 4;
+    return plane;
 }
 
 bool ImagePresent(const EngineState& s) { return s.ImageWidth > 0 && s.ImageHeight > 0; }
 
-// Runs `op` (layer view, new plane's view) -> bool on every walked layer and re-creates the
-// slot at w x h from the new plane where it succeeds. `op` writes every value of the new
-// plane, so a plane that a layer gave up, when it has the new size (a quarter turn), serves
-// the next layer instead of fresh memory; it goes when the walk ends.
+// Runs `op` (layer view, new plane's view) -> bool on every walked layer, then re-creates at
+// w x h the slots where it succeeded. No slot changes before the last `op` is done, so when
+// memory runs out (for a plane or inside `op`) every layer stays as it was. The old and the
+// new planes are all held until then.
 template <class Op>
 void ReshapeLayers(EngineState& s, int w, int h, Op&& op) {
     const std::size_t values = PixelsOf(w, h) * 4;
-    Plane spare;
-    WalkLayers(s, [&](int, LayerSlot& slot) {
-        Plane plane = spare.size() == values ? std::move(spare) : Plane::Allocate(values);
-        if (!op(View(slot), View(plane, w, h))) {
-            spare = std::move(plane);
-            return;
-        }
-        Plane old = std::move(slot.Pixels);
-        ReplacePlane(slot, std::move(plane), w, h);
-        if (old.size() == values) spare = std::move(old);
+    std::array<Plane, kLayerSlots> planes;  // by slot number; none where the slot stays
+    WalkLayers(s, [&](int i, LayerSlot& slot) {
+        Plane plane = Plane::Allocate(values);
+        if (op(View(slot), View(plane, w, h))) planes[static_cast<std::size_t>(i)] = std::move(plane);
+    });
+    WalkLayers(s, [&](int i, LayerSlot& slot) {
+        Plane& plane = planes[static_cast<std::size_t>(i)];
+        if (plane) ReplacePlane(slot, std::move(plane), w, h);
     });
 }
 
@@ -111,10 +113,16 @@
 
 void IPLRotate(EngineState& s, kit::QuarterTurn turn) {
     if (!ImagePresent(s)) return;
-    ReshapeLayers(s, s.ImageHeight, s.ImageWidth, [&](const kit::ImageView& from, const kit::ImageView& to) {
-        if (!kit::Turn(from, to, turn)) return false;
-        ClearLowBytes(reinterpret_cast<std::uint16_t*>(to.data), static_cast<std::size_t>(to.width) * to.height * 4);
-        return true;
+    // A turned plane has as many values as the one it replaces, so the plane a layer gives up
+    // serves the next: only the first layer needs memory, before any layer has changed.
+    const int w = s.ImageHeight, h = s.ImageWidth;
+    const std::size_t values = PixelsOf(w, h) * 4;
+    Plane spare;
+    WalkLayers(s, [&](int, LayerSlot& slot) {
+        if (spare.size() < values) spare = Plane::Allocate(values);
+        if (!kit::Turn(View(slot), View(spare, w, h), turn)) return;
+        ClearLowBytes(spare.data(), values);
+        spare = ReplacePlane(slot, std::move(spare), w, h);
     });
 }
 
